The range table tests check how the kind texts "Volt" and "Ext1" are read, but not "Current". They also never check which input a kind selects for a given model class and current input setting. A wrong choice there would send a range lookup to the wrong table unnoticed. Cover both, including that every input's own kind text reads back as that input.

The kind checks in CountsKindsAndCrestFactorItems pass three texts to RangeInputOfKind: "Volt" gives Voltage, "Ext1" gives Ext1, and the lower-case "volt" falls through to Ext2. "Current" is the one named kind without a check. This matters because any unrecognised text becomes Ext2: if the match on "Current" broke, the function would return Ext2 without any sign of an error, and these three checks would still pass.

RangeInputOf is the second gap. It takes a model class, a flag for the current kind and a current input, and the header states its rule. The voltage kind always gives Voltage. The current kind gives the internal current on class 1; on classes 2 to 4, current input 0 gives the shunt, 1 gives Ext1 and any other value gives Ext2. No test here pins that rule. Class 1 is the sensitive case: RangeCount(RangeInput::Ext1, 1) is 0, so answering Ext1 there would select an input without a single range.

For the kind texts I want a direct check on "Current" and a round trip from RangeKindText back through RangeInputOfKind for the four inputs. I prefer the round trip to comparing RangeKindText with literals, because what the range operations need is that the two functions agree. It has one limit: since any other text reads as Ext2, it proves little about the exact text returned for Ext2. The direct check still earns its place, because the round trip alone would also pass if both functions used some other spelling for the current kind.

For RangeInputOf I prefer a separate test with a small table over more single checks in the existing test, since the result depends on class and current input together. Each row is also run with the current kind off, which must give Voltage whatever the current input is. Class 1 appears with current inputs 0, 1 and 2, and classes 2, 3 and 4 appear with the same three values. One further row uses current input 3 on class 2, so that "any other value" means more than 2. Each row also requires RangeCount of the chosen input to be above 0, which ties the choice to the tables it is used with.

Two rows show the difference. RangeInputOf(1, true, 1) must be Current, while RangeInputOf(2, true, 1) must be Ext1. At present both results could be swapped and nothing in these tests would fail; with the table, each row fails on its own, and its trace names the class and current input. Likewise, RangeInputOfKind("Current") returning Ext2 goes unnoticed today and would fail both the direct check and probably the round trip. The expectations follow the rules documented in the header, so the program itself needs no change.

@@ -101,13 +101,49 @@
     EXPECT_EQ(RangeCount(RangeInput::Ext1, 1), 0);
     EXPECT_EQ(RangeCount(RangeInput::Ext2, 2), 6);
     EXPECT_EQ(RangeInputOfKind("Volt"), RangeInput::Voltage);
+    EXPECT_EQ(RangeInputOfKind("Current"), RangeInput::Current);
     EXPECT_EQ(RangeInputOfKind("Ext1"), RangeInput::Ext1);
     EXPECT_EQ(RangeInputOfKind("volt"), RangeInput::Ext2) << "any other text is Ext2";
+    for (RangeInput input : {RangeInput::Voltage, RangeInput::Current, RangeInput::Ext1, RangeInput::Ext2})
+        EXPECT_EQ(RangeInputOfKind(RangeKindText(input)), input) << RangeKindText(input);
     EXPECT_EQ(CrestFactorFromItem(2), CrestFactor::CF6) << "CF6A takes the CF6 tables";
     EXPECT_EQ(CrestFactorFromItem(-1), CrestFactor::None);
     EXPECT_TRUE(UsesOldExt2Form(2, 1.07));
     EXPECT_FALSE(UsesOldExt2Form(2, 1.08));
     EXPECT_FALSE(UsesOldExt2Form(3, 1.0));
+}
+
+TEST(RangeTables, InputOfAKindByClassAndCurrentInput)
+{
+    struct InputCase {
+        int ModelClass;
+        int CurrentInput;
+        RangeInput OfCurrentKind;
+    };
+    const InputCase cases[] = {
+        // Class 1 has the internal current only, whatever the current input is.
+        {1, 0, RangeInput::Current},
+        {1, 1, RangeInput::Current},
+        {1, 2, RangeInput::Current},
+        // Classes 2-4 follow the current input; any value but 0 and 1 is Ext2.
+        {2, 0, RangeInput::Current},
+        {2, 1, RangeInput::Ext1},
+        {2, 2, RangeInput::Ext2},
+        {2, 3, RangeInput::Ext2},
+        {3, 0, RangeInput::Current},
+        {3, 1, RangeInput::Ext1},
+        {3, 2, RangeInput::Ext2},
+        {4, 0, RangeInput::Current},
+        {4, 1, RangeInput::Ext1},
+        {4, 2, RangeInput::Ext2},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.ModelClass) + " input " + std::to_string(c.CurrentInput));
+        RangeInput input = RangeInputOf(c.ModelClass, true, c.CurrentInput);
+        EXPECT_EQ(input, c.OfCurrentKind);
+        EXPECT_GT(RangeCount(input, c.ModelClass), 0) << "the input has ranges on its class";
+        EXPECT_EQ(RangeInputOf(c.ModelClass, false, c.CurrentInput), RangeInput::Voltage);
+    }
 }
 
 TEST(RangeTables, CaptionSearchCoversTheWholeTableOfTheWindow)
